The block tokenizer test compares two tokenizers only with each other, so a fault they share passes unseen. For texts with bytes of 0x80 or above, the block version hands over to the very walk it is compared with, which makes that check empty. The "blanks and NUL" case also loses everything from its NUL on, so it never tests one. The texts chosen by hand should state the tokens they contain, both tokenizers should be held to those lists, and the NUL should really be in its text. Texts drawn at random keep the walk by characters as their reference.

The helper ExpectSameTokens computes its expected list with ByCharacters(text), runs BlockTokens::ForEach over the same text, and compares the results. The comment above that line already admits the limit: a fault shared by both tokenizers passes unseen. For the hand-picked cases this limit is avoidable, because each text is short or regular enough that a person can write down its tokens.

The limit matters more than the comment suggests. BlockTokens::ForEach works in blocks only when IsAscii(text) holds, and otherwise calls LineWords::ForEachToken, which is the walk by characters. So for "Shift-JIS second bytes", "lead byte at the end" and "high bytes beyond a block", the present comparison sets the walk against itself. It still shows that the tokens are passed on unchanged, but it says nothing about whether the walk treats double-byte characters correctly.

There is a second weakness in the table itself. The "blanks and NUL" entry initialises a std::string from a plain literal with \0 in the middle. The constructor taking a const char* stops at the first NUL, so the text that reaches the helper is the nine bytes up to the end of "two". The NUL, the word "three" and the trailing blanks are lost. Both tokenizers agree on "one" and "two", and the case passes without ever containing the byte it is named after.

I give each entry in the table a third member, the list of tokens expected in its text. The loop then makes two demands: ByCharacters(c.text) must equal that list, and the block version must equal it in both memory layouts. Together these imply the old agreement between the two tokenizers, so no existing check is weakened. When the walk itself is wrong, the extra message "by characters" on that assertion tells the reader which side failed.

The helper needs to accept an expected list instead of computing one. I move its body into ExpectBlockTokens(text, expected) and keep ExpectSameTokens(text) as a thin function that passes ByCharacters(text) as the list. The texts drawn at random have no written answer, so the walk has to remain their reference, and keeping the name and signature means that the code for those texts should need no change. The remark about shared faults moves to ExpectSameTokens, where it is still true, and points to the hand-picked texts as the place where such a fault shows.

Another option is to add a few separate assertions with literal answers and leave the table alone. That would repeat texts that the table already holds, and later entries could still be added without an answer. With the list inside the table, the text and its tokens sit side by side, and whoever adds a case has an obvious place to say what it should produce.

For the Shift-JIS text, the bytes 0x83 0x41 and 0x83 0x43 are two double-byte characters, and 0x82 0x60 is a third, so the tokens are "ok" and "pq". Suppose the walk stopped skipping second bytes and took 0x41 and 0x43 for the letters A and C. Today both lists would gain "A" and "C" and the comparison would still succeed. With the written list, the assertion on ByCharacters fails, and so do both block comparisons.

For the NUL case I build the text as std::string("\tone\r\ntwo") + '\0' + "three  ". Appending a char keeps the NUL, and no byte count has to be kept in step with the literal. The text grows from nine bytes to seventeen, and the tokens become "one", "two" and "three". A NUL is neither a letter nor a lead byte, so the walk steps over it as one byte. It is also below 0x80, so the text still takes the block path, which is where this case is useful.

The answers for the hyphen cases follow from the rule that only a single hyphen between two letters belongs to a token. In "-a- a-- --b a--b - x-" no hyphen qualifies, which leaves "a", "a", "b", "a", "b" and "x". With 63 letters followed by "-b c", the hyphen at byte 63 does join, so the first token is the 63 letters plus "-b", and the second is "c". With 63 letters followed by "- b", the hyphen joins nothing, and the tokens are the 63 letters alone and "b".

The high-byte case deserves care because its answer is easy to get wrong. After 70 letters comes 0xE0, which is a lead byte, so it takes the following "b" with it. What remains is "c" and then "de", not "bc" and "de". In "word\x83" the lead byte has no second byte, so it counts as a single byte, and the only token is "word". The empty text gets an explicit empty list, so that every entry fills all three members.

Finally, the opening comment calls the walk the reference for everything and says that fixed answers belong to the ASCII test. Neither statement holds once the table carries its own lists, so I reword it to separate the two kinds of text. The change stays inside the test code, and the tokenizers keep their behaviour. The written lists follow from the token rules, so I expect them to hold for the tokenizers as they stand.

@@ -1,8 +1,9 @@
 /*
- * Checks a tokenizer that works through text in blocks against a plain walk by characters, which
- * serves as the reference. Each text, whether chosen by hand or drawn at random, goes through one
- * helper that runs the block version twice, with different memory behind the text, and compares
- * the token lists in order. The ASCII test stands apart and checks fixed answers.
+ * Checks a tokenizer that works through text in blocks against a plain walk by characters. Each
+ * text goes through one helper that runs the block version twice, with different memory behind
+ * the text, and compares the token lists in order. For a text chosen by hand the expected list is
+ * written beside it, and the walk by characters must give that list too. For a text drawn at
+ * random the walk serves as the reference. The ASCII test stands apart and checks IsAscii alone.
  */
 #include "conversion/BlockTokens.h"
 
@@ -22,12 +23,9 @@
     return tokens;
 }
 
-// The tokens of `text` found by blocks, once with nothing readable past its end and once in a
-// buffer whose bytes past the end are letters, which must count for nothing.
-void ExpectSameTokens(const std::string& text) {
-    // The walk by characters sets the expected list, so a fault shared by both tokenizers would
-    // pass unseen here.
-    const std::vector<std::string> expected = ByCharacters(text);
+// Expects `expected` as the tokens of `text` found by blocks, once with nothing readable past its
+// end and once in a buffer whose bytes past the end are letters, which must count for nothing.
+void ExpectBlockTokens(const std::string& text, const std::vector<std::string>& expected) {
     std::vector<std::string> alone;
     // The second argument marks where readable memory ends. Here it equals the end of the text, so
     // a last partial block has no spare bytes to load.
@@ -44,35 +42,59 @@
     EXPECT_EQ(inBuffer, expected);
 }
 
+// The same for a text with no written answer.
+void ExpectSameTokens(const std::string& text) {
+    // The walk by characters sets the expected list, so a fault shared by both tokenizers would
+    // pass unseen here. The texts chosen by hand are there to show such a fault.
+    ExpectBlockTokens(text, ByCharacters(text));
+}
+
 TEST(BlockTokens, FindsTheTokensThatTheWalkByCharactersFinds) {
     // Lengths are picked so that the edge falls at byte 64: 61 blanks and "end" fill bytes 0 to
     // 63, while 63 letters put the hyphen at byte 63 and 64 letters put it at byte 64.
     const struct {
         const char* name;
         std::string text;
+        std::vector<std::string> tokens;
     } cases[] = {
-        {"empty", ""},
-        {"one letter", "a"},
-        {"words and punctuation", "A well-known, self-evident fact."},
-        {"hyphens that join nothing", "-a- a-- --b a--b - x-"},
-        {"bytes beside the letters", "@A[Z`a{z 0x9 _q_"},
-        {"blanks and NUL", "\tone\r\ntwo\0three  "},
-        {"token across a block", std::string(60, ' ') + "crossing the line"},
-        {"token of a whole block", std::string(64, 'q') + " next"},
-        {"tokens of two whole blocks", std::string(128, 'Q')},
-        {"token ending at a block", std::string(61, ' ') + "end" + " more"},
-        {"token starting at a block", std::string(64, ' ') + "start"},
-        {"hyphen at the last byte of a block", std::string(63, 'a') + "-b c"},
-        {"hyphen at the first byte of a block", std::string(64, 'a') + "-b c"},
-        {"hyphen after a block's last letter", std::string(63, ' ') + "a-b"},
-        {"hyphen ending a block", std::string(63, 'a') + "- b"},
-        {"Shift-JIS second bytes", "\x83\x41\x83\x43 ok \x82\x60pq"},
-        {"lead byte at the end", "word\x83"},
-        {"high bytes beyond a block", std::string(70, 'a') + "\xE0" + "bc de"},
+        {"empty", "", {}},
+        {"one letter", "a", {"a"}},
+        {"words and punctuation",
+         "A well-known, self-evident fact.",
+         {"A", "well-known", "self-evident", "fact"}},
+        {"hyphens that join nothing", "-a- a-- --b a--b - x-", {"a", "a", "b", "a", "b", "x"}},
+        {"bytes beside the letters", "@A[Z`a{z 0x9 _q_", {"A", "Z", "a", "z", "x", "q"}},
+        // A plain literal would end the text at its NUL, so the NUL is appended as a character.
+        {"blanks and NUL",
+         std::string("\tone\r\ntwo") + '\0' + "three  ",
+         {"one", "two", "three"}},
+        {"token across a block",
+         std::string(60, ' ') + "crossing the line",
+         {"crossing", "the", "line"}},
+        {"token of a whole block", std::string(64, 'q') + " next", {std::string(64, 'q'), "next"}},
+        {"tokens of two whole blocks", std::string(128, 'Q'), {std::string(128, 'Q')}},
+        {"token ending at a block", std::string(61, ' ') + "end" + " more", {"end", "more"}},
+        {"token starting at a block", std::string(64, ' ') + "start", {"start"}},
+        {"hyphen at the last byte of a block",
+         std::string(63, 'a') + "-b c",
+         {std::string(63, 'a') + "-b", "c"}},
+        {"hyphen at the first byte of a block",
+         std::string(64, 'a') + "-b c",
+         {std::string(64, 'a') + "-b", "c"}},
+        {"hyphen after a block's last letter", std::string(63, ' ') + "a-b", {"a-b"}},
+        {"hyphen ending a block", std::string(63, 'a') + "- b", {std::string(63, 'a'), "b"}},
+        {"Shift-JIS second bytes", "\x83\x41\x83\x43 ok \x82\x60pq", {"ok", "pq"}},
+        {"lead byte at the end", "word\x83", {"word"}},
+        // The lead byte 0xE0 takes the "b" as its second byte.
+        {"high bytes beyond a block",
+         std::string(70, 'a') + "\xE0" + "bc de",
+         {std::string(70, 'a'), "c", "de"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSameTokens(c.text);
+        // Both tokenizers must give the written list, so a fault that they share shows here.
+        EXPECT_EQ(ByCharacters(c.text), c.tokens) << "by characters";
+        ExpectBlockTokens(c.text, c.tokens);
     }
 }
 
